In the "Add my own format" sheet, the name and word inputs explain themselves only through placeholder text, which is no help once something has been typed. The instructions box has no explanation at all, and nothing says that the word may be left empty. Please give the three inputs short captions that stay in view while the user types. The word should be marked as optional, and the instructions should come with an example. Assistive technology should get the same captions as the inputs' names. The sheet may grow taller to fit them, but the inputs must keep their present room.

The sheet stacks a name field, a word field and a scrolling text view. The two fields come from `inputField`, which gives each an empty string, a placeholder, an identifier and a width of 340. The placeholder is the only text that tells the user what a field is for, and a placeholder normally shows only while the field is empty. The text view gets a font, a resizing mask and an identifier, but no explanatory text of any kind. A user therefore meets a blank bordered box under two fields and has to guess that it takes the writing instructions.

The guess matters because of what the saver does with the answer. `saveFormat` writes no file when the name or the instructions are empty, while the word may be missing. Nothing in the two placeholders hints at that difference: both follow the same "for example" pattern. A caption that marks the word as optional tells the user which input can be skipped, and a caption on the instructions makes it much less likely that this box is left empty by mistake.

I considered putting more into the existing texts. Longer placeholders would still go away with the first character typed, and they would do nothing for the text view. Extending the alert's informative text would keep the explanation in view, but far from the inputs, and that text is a public constant of `AddFormatDialog`. Small labels directly above the inputs solve both problems, and `TextField::labelWithString` already makes that kind of label. I set them in an 11 point system font and the secondary label colour, so that they stay quieter than the 13 point text of the editor.

I keep one flat `StackView` instead of nesting a small stack for every caption and input. The stack already supports a custom spacing after a particular view, so a gap of 2 points after a caption and the usual 8 points after an input is enough to show which caption belongs to which input. Nested stacks would bring three more containers, each with its own alignment and hugging, for the same picture. A helper, `captionedColumn`, takes the pairs of caption and input and builds the column, which leaves `addFormat` with a single call.

The height needs care. The present frame is 340 by 160, and those 160 points cover the three inputs and the two gaps of 8 points between them. If the captions went into that same frame, they would have to take their room from the inputs, most likely from the scroll view. The helper therefore starts from 160 and adds, for each caption, its intrinsic height plus the 2 point gap. I ask the label for its height instead of writing a number down, because it follows from the font's metrics.

With numbers, the present sheet always has an accessory view 160 points high. If a caption's line is, say, 14 points high, each one adds 16 points, and the new frame is 160 + 48 = 208 points high. What is left after the captions and their gaps is 160 again, so the inputs have the same room as before. For the user, typing "Thank-you note" into the name field today leaves a field with only that text and no explanation. With the captions, "Name" still stands above it.

The accessible names need a separate step, because a label that is merely placed above a field does not name it. `inputField` takes the caption as well and stores it in `accessibility().label`. For the instructions, the label has to go on the text view itself and not on the scroll view around it, since the text view is what the user types into. That is why the helper does not set accessible names: the view it places in the column is not always the one that needs the name.

What callers get from `addFormat` does not depend on any of this. The settings page calls it from a button hook, and its result still says whether the sheet opened. The identifiers of the three inputs stay as they are, and the captions get no identifier, so looking up an input through `viewWithIdentifier` still finds the input. Code that picks the inputs out of the stack by position would now meet captions in between. I expect the identifiers to be the way in, as that is their purpose.

A test should open the sheet, look up the three inputs by their identifiers and check that each has its caption as accessible name. It should also check that each caption comes directly before its input among the stack's arranged subviews, where the third input is the scroll view. Finally, the stack's frame should be higher than 160 by exactly the sum of the captions' intrinsic heights and three gaps of 2 points, which pins down that the inputs lose no room.

@@ -1,11 +1,14 @@
 /*
- * Builds a sheet of three stacked inputs over the settings window and passes what was typed to the
- * saver when the first button is chosen. addFormat returns as soon as the sheet is up; the answer
- * comes later through the callback, which keeps the inputs alive until then.
+ * Builds a sheet of three stacked inputs, each under its caption, over the settings window and
+ * passes what was typed to the saver when the first button is chosen. addFormat returns as soon as
+ * the sheet is up; the answer comes later through the callback, which keeps the inputs alive until
+ * then.
  */
 #include "text/ui/add_format_dialog.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/alert.h"
 #include "platform/ui/scroll_view.h"
@@ -19,12 +22,49 @@
 
 namespace {
 
-std::shared_ptr<platform::TextField> inputField(const char* placeholder, const char* identifier) {
+// Unlike a placeholder, a caption stays in view once something is typed.
+constexpr const char* nameCaption = "Name";
+constexpr const char* wordCaption = "Word to say (optional)";
+constexpr const char* instructionsCaption = "Instructions, for example: Keep it short and warm";
+// The gap below a caption, smaller than the one below an input so that the two read as a pair.
+constexpr double captionSpacing = 2;
+
+struct CaptionedInput {
+  const char* caption;
+  std::shared_ptr<platform::View> input;
+};
+
+std::shared_ptr<platform::TextField> inputField(const char* caption, const char* placeholder, const char* identifier) {
   auto field = platform::TextField::textFieldWithString("");
   field->setPlaceholderString(std::string(placeholder));
   field->setIdentifier(identifier);
+  field->accessibility().label = caption;
   field->setFrameSize(platform::Size{340, field->frame().size.height});
   return field;
+}
+
+// Stacks the inputs, each under its caption. `inputsHeight` is the room for the inputs and the
+// spacing between them; the captions add their own height to it, so they take none from the inputs.
+std::shared_ptr<platform::StackView> captionedColumn(const std::vector<CaptionedInput>& inputs, double inputsHeight) {
+  std::vector<std::shared_ptr<platform::View>> views;
+  std::vector<std::shared_ptr<platform::TextField>> captions;
+  double height = inputsHeight;
+  for (const CaptionedInput& entry : inputs) {
+    auto caption = platform::TextField::labelWithString(entry.caption);
+    caption->setFont(platform::Font::system(11));
+    caption->setTextColor(platform::ControlPalette::secondaryLabel());
+    height += caption->intrinsicContentSize().height + captionSpacing;
+    captions.push_back(caption);
+    views.push_back(caption);
+    views.push_back(entry.input);
+  }
+  auto stack = std::make_shared<platform::StackView>(views);
+  stack->setOrientation(platform::Orientation::vertical);
+  stack->setAlignment(platform::StackAlignment::leading);
+  stack->setSpacing(8);
+  for (const auto& caption : captions) stack->setCustomSpacing(captionSpacing, caption.get());
+  stack->setFrame(platform::Rect(0, 0, 340, height));
+  return stack;
 }
 
 }  // namespace
@@ -36,8 +76,8 @@
   platform::Window* window = hooks_.settingsWindow ? hooks_.settingsWindow() : nullptr;
   if (!window) return false;
 
-  auto name = inputField(namePlaceholder, nameField);
-  auto word = inputField(wordPlaceholder, wordField);
+  auto name = inputField(nameCaption, namePlaceholder, nameField);
+  auto word = inputField(wordCaption, wordPlaceholder, wordField);
   auto editor = std::make_shared<platform::TextView>();
   editor->setFrame(platform::Rect(0, 0, 330, 90));
   // The instructions are handed over as a plain string, so formatting would be lost anyway.
@@ -45,16 +85,14 @@
   editor->font = platform::Font::system(13);
   editor->setAutoresizingMask(platform::Autoresizing::width);
   editor->setIdentifier(instructionsField);
+  // The name belongs on the text view, which takes the typing, and not on the scroll view around it.
+  editor->accessibility().label = instructionsCaption;
   auto scroll = std::make_shared<platform::ScrollView>(platform::Rect(0, 0, 340, 96));
   scroll->hasVerticalScroller = true;
   scroll->borderType = platform::BorderType::bezel;
   scroll->setDocumentView(editor);
 
-  auto stack = std::make_shared<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{name, word, scroll});
-  stack->setOrientation(platform::Orientation::vertical);
-  stack->setAlignment(platform::StackAlignment::leading);
-  stack->setSpacing(8);
-  stack->setFrame(platform::Rect(0, 0, 340, 160));
+  auto stack = captionedColumn({{nameCaption, name}, {wordCaption, word}, {instructionsCaption, scroll}}, 160);
 
   auto alert = std::make_shared<platform::Alert>();
   alert->messageText = title;
